The settings dialog test claims that switching virtual mode on takes the dialog's resolution and not the default. It proves this with 1280 x 800, which is the default size too, so a host that ignored an unapplied choice could still pass. Use a resolution that tells the two apart when nothing has been applied. Also cover a resolution edited in the width and height boxes, a dialog that is closed and shown again, and the window size after leaving virtual mode through the dialog. The destruction test should confirm that the dialog really opened. Keep the existing checks.

The weak point is the end of followsTheAppliedSettings(). The test applies virtual mode with the slider at position 5, goes back to normal mode, moves the slider to position 2 without clicking Apply, and switches on through slotSetVirtualResolutionMode(true). It then expects QRect(0, 0, 1280, 800). The comment above that sequence says the host takes the dialog's resolution, not the default.

The default virtual size is 1280 x 800 as well, so the final comparison cannot support that comment. Suppose the host ignored the dialog and always fell back to the default when switched on by the slot. With the slider at 2 it would still end at 1280 x 800, and the check would pass. What the sequence does prove is narrower: the host does not reuse the 1600 x 1200 that was applied last.

Slider position 5 is the useful value, because the same test already establishes that it yields 1600 x 1200. If a fresh host has its dialog opened, the slider set to 5 and nothing applied, switching on should give QRect(0, 0, 1600, 1200). A host that used the default would give 1280 x 800 and fail. A host that remembered only applied settings would have nothing to remember and would fail too.

I could simply change the 2 to a 5 in the existing sequence, but that would swap one blind spot for another. The 1600 x 1200 has just been applied there, so a host that kept the last applied size would pass. I therefore keep the sequence with position 2, correct its comment so that it speaks of the resolution applied last, and put the other half in a case of its own, switchingOnTakesTheUnappliedResolution().

That new case also checks the moment before the switch. Moving the slider alone must leave the host in normal mode at 300 x 200, since only Apply reports a choice from the dialog. After the switch it compares the parent's size with 1600 x 1200 as well as the host's geometry, because the host sits inside its parent in virtual mode and the two are meant to agree.

The dialog has a second way to choose a resolution that the present sequence leaves alone. A ResolutionSetupWidget has width and height boxes that can be edited by hand, and its resolution() is documented as reading those boxes. Every resolution in followsTheAppliedSettings() comes from the slider, so a host or dialog that honoured presets but dropped an edited value would not be noticed by it.

For that case I need to know which spin box is which, and relying on the order of findChildren() would tie the test to construction order. Instead I set the slider to 5 first and pick the box that shows 1600 and the box that shows 1200. Setting them to 1500 and 1100 stays between the values of the two presets the tests already use, so the ranges of the boxes should not clamp either number. Applying virtual mode should then give QRect(0, 0, 1500, 1100), where a host that followed the slider would give 1600 x 1200.

The present check that the same dialog comes back calls slotShowSettingsDialog() while the dialog has not been closed by the test. That says little about the ordinary case, where the user closes the dialog and opens it later. The new case closes it, confirms that it is hidden, shows it again, and expects the same object, visible, with its slider still at 5. The host holds the dialog as a plain pointer, so reusing one hidden dialog is the behaviour I expect from it. The old check stays where it is, because it runs while the host is in virtual mode.

Leaving virtual mode through the dialog is only half checked today: the position must be (50, 50), but the size is not compared. Before the switch the host is 300 x 200, and the test has compared exactly that a few lines earlier. Adding the same comparison after leaving catches a host that keeps 1600 x 1200 as an ordinary window.

destroyedInVirtualModeDeletesEverythingOnce() has a quieter gap. It calls slotShowSettingsDialog() and goes on without looking whether a dialog appeared. The later check is that none survives, and this would hold just as well if none had ever been created. Requiring an open dialog at the start makes the later absence mean something.

Four tests now need the dialog and its controls, and a fifth needs to know that the dialog is open. Repeating the search for the Apply button, the combo box and the slider in each would bury the cases, so I move it into a small SettingsDialog struct filled by openSettings(). The lookup rules stay as they are: Apply by its text "&Apply", the mode by the first QComboBox, and the slider inside the first ResolutionSetupWidget. The free function takes the host as an argument, so the test class itself gains only the new test slots.

The helper cannot use QVERIFY usefully, since that macro returns from a void function and openSettings() returns a value. It returns whatever it found, and each caller asserts isReady(). That condition requires the dialog to exist and be visible, so it contains both of the checks that followsTheAppliedSettings() makes by hand today. It also covers the combo box, the slider and the Apply button, whose pointers are currently used without any check, so a renamed button becomes a failed assertion and not a crash.

I keep the order of actions in the existing sequence: first the mode, then the slider, then Apply. The dialog reacts to a mode change through slotModeChanged(), and I would rather not make the tests depend on whether that touches the resolution. For the same reason clickApply() only clicks, and the mode box remains visible in each test.

There is one situation I deliberately leave out of the expectations: what size results from opening the dialog and switching on without touching the slider. That depends on the initial values of the boxes, which would have to be checked in the dialog first. The cases rest on slider positions 2 and 5, whose resolutions are already pinned, and on the edited pair 1500 and 1100. The production classes stay as they are, because this work only sharpens what the tests can detect.

@@ -4,7 +4,7 @@
  * test starts from the host built by init(): 300 x 200, with one label inside, plus the hidden
  * view it creates. cleanup() deletes the host and checks that the view, the label and any settings
  * dialog went with it. The tests drive the host through its slots or, for the settings dialog,
- * through the dialog's own combo box, slider and Apply button.
+ * through the dialog's own combo box, slider, width and height boxes and Apply button.
  */
 #include "TestApp.h"
 
@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 using QMWidgets::HybridWidget;
+using QMWidgets::ResolutionSetupWidget;
 using QMWidgets::VirtualResolutionDialog;
 using QMWidgets::VirtualResolutionWidget;
 
@@ -35,6 +37,55 @@
             return found;
     }
     return nullptr;
+}
+
+// The settings dialog with the controls that the tests use.
+struct SettingsDialog
+{
+    VirtualResolutionDialog *dialog = nullptr;
+    QComboBox *modeBox = nullptr;
+    ResolutionSetupWidget *resolution = nullptr;
+    QSlider *slider = nullptr;
+    QPushButton *applyButton = nullptr;
+
+    // Whether the dialog is open and its controls were found; to be checked before using them.
+    bool isReady() const
+    {
+        return dialog && dialog->isVisible() && modeBox && slider && applyButton;
+    }
+
+    void clickApply() const { QTest::mouseClick(applyButton, Qt::LeftButton); }
+
+    // Returns the width or height box that shows the value, or nullptr if neither does.
+    QSpinBox *boxShowing(int value) const
+    {
+        for (auto *box : resolution->findChildren<QSpinBox *>()) {
+            if (box->value() == value)
+                return box;
+        }
+        return nullptr;
+    }
+};
+
+// Opens the dialog through the host's slot. It is found as a top-level widget, and its controls by
+// type: Apply by its mnemonic text, the mode by the first combo box and the resolution by the
+// slider inside the first ResolutionSetupWidget.
+SettingsDialog openSettings(HybridWidget *host)
+{
+    SettingsDialog settings;
+    host->slotShowSettingsDialog();
+    settings.dialog = topLevel<VirtualResolutionDialog>();
+    if (!settings.dialog)
+        return settings;
+    for (auto *button : settings.dialog->findChildren<QPushButton *>()) {
+        if (button->text() == "&Apply")
+            settings.applyButton = button;
+    }
+    settings.modeBox = settings.dialog->findChild<QComboBox *>();
+    settings.resolution = settings.dialog->findChild<ResolutionSetupWidget *>();
+    if (settings.resolution)
+        settings.slider = settings.resolution->findChild<QSlider *>();
+    return settings;
 }
 
 } // namespace
@@ -52,6 +103,9 @@
     void fullScreenGoesToTheVisibleWindow_data();
     void fullScreenGoesToTheVisibleWindow();
     void followsTheAppliedSettings();
+    void switchingOnTakesTheUnappliedResolution();
+    void appliesAnEditedResolution();
+    void reopensTheClosedDialog();
     void destroyedInVirtualModeDeletesEverythingOnce();
 
 private:
@@ -166,57 +220,101 @@
 
 void tst_HybridWidget::followsTheAppliedSettings()
 {
-    // The dialog is found as a top-level widget, and its controls by type: Apply by its mnemonic
-    // text, the mode by the first combo box and the resolution by the slider inside the
-    // ResolutionSetupWidget.
-    m_host->slotShowSettingsDialog();
-    auto *dialog = topLevel<VirtualResolutionDialog>();
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
-    QPushButton *apply = nullptr;
-    for (auto *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == "&Apply")
-            apply = button;
-    }
-    auto *modeBox = dialog->findChild<QComboBox *>();
-    auto *slider = dialog->findChild<QMWidgets::ResolutionSetupWidget *>()->findChild<QSlider *>();
+    const SettingsDialog settings = openSettings(m_host);
+    QVERIFY(settings.isReady());
 
     // Normal mode applied while normal: nothing changes.
-    modeBox->setCurrentIndex(VirtualResolutionDialog::NormalMode);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    settings.modeBox->setCurrentIndex(VirtualResolutionDialog::NormalMode);
+    settings.clickApply();
     QVERIFY(!m_host->isVirtualResolutionMode());
     QCOMPARE(m_host->size(), QSize(300, 200));
 
-    modeBox->setCurrentIndex(VirtualResolutionDialog::VirtualResolutionMode);
+    settings.modeBox->setCurrentIndex(VirtualResolutionDialog::VirtualResolutionMode);
     // Slider position 5 yields 1600 x 1200 here and position 2 below yields 1280 x 800; the host
     // takes whatever resolution the dialog holds when the mode is applied.
-    slider->setValue(5);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    settings.slider->setValue(5);
+    settings.clickApply();
     QVERIFY(m_host->isVirtualResolutionMode());
     QCOMPARE(m_host->geometry(), QRect(0, 0, 1600, 1200));
 
-    // Switching on again later takes the dialog's resolution, not the default.
-    modeBox->setCurrentIndex(VirtualResolutionDialog::NormalMode);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    // Switching on again later takes the dialog's resolution, not the one applied last.
+    settings.modeBox->setCurrentIndex(VirtualResolutionDialog::NormalMode);
+    settings.clickApply();
     QVERIFY(!m_host->isVirtualResolutionMode());
     // Leaving virtual mode through the dialog also places the host at (50, 50).
     QCOMPARE(m_host->pos(), QPoint(50, 50));
+    QCOMPARE(m_host->size(), QSize(300, 200));
     // The slider moves without Apply being clicked, yet the later switch through the slot still
-    // picks up its resolution.
-    slider->setValue(2);
+    // picks up its resolution. 1280 x 800 is the default too;
+    // switchingOnTakesTheUnappliedResolution() tells those two apart.
+    settings.slider->setValue(2);
     m_host->slotSetVirtualResolutionMode(true);
     QCOMPARE(m_host->geometry(), QRect(0, 0, 1280, 800));
 
     // The same dialog comes back.
     m_host->slotShowSettingsDialog();
-    QCOMPARE(topLevel<VirtualResolutionDialog>(), dialog);
+    QCOMPARE(topLevel<VirtualResolutionDialog>(), settings.dialog);
+}
+
+void tst_HybridWidget::switchingOnTakesTheUnappliedResolution()
+{
+    const SettingsDialog settings = openSettings(m_host);
+    QVERIFY(settings.isReady());
+
+    // Moving the slider alone leaves the normal window as it is.
+    settings.slider->setValue(5);
+    QVERIFY(!m_host->isVirtualResolutionMode());
+    QCOMPARE(m_host->size(), QSize(300, 200));
+
+    // 1600 x 1200 is not the default and nothing was applied before, so the size can only come
+    // from what the dialog holds at the switch.
+    m_host->slotSetVirtualResolutionMode(true);
+    QCOMPARE(m_host->geometry(), QRect(0, 0, 1600, 1200));
+    QCOMPARE(m_host->parentWidget()->size(), QSize(1600, 1200));
+}
+
+void tst_HybridWidget::appliesAnEditedResolution()
+{
+    const SettingsDialog settings = openSettings(m_host);
+    QVERIFY(settings.isReady());
+
+    settings.modeBox->setCurrentIndex(VirtualResolutionDialog::VirtualResolutionMode);
+    // The preset fills both boxes, which are then told apart by the values they show.
+    settings.slider->setValue(5);
+    QSpinBox *widthBox = settings.boxShowing(1600);
+    QSpinBox *heightBox = settings.boxShowing(1200);
+    QVERIFY(widthBox);
+    QVERIFY(heightBox);
+
+    // The edited values win over the preset that the slider still points at.
+    widthBox->setValue(1500);
+    heightBox->setValue(1100);
+    settings.clickApply();
+    QVERIFY(m_host->isVirtualResolutionMode());
+    QCOMPARE(m_host->geometry(), QRect(0, 0, 1500, 1100));
+}
+
+void tst_HybridWidget::reopensTheClosedDialog()
+{
+    const SettingsDialog settings = openSettings(m_host);
+    QVERIFY(settings.isReady());
+    settings.slider->setValue(5);
+    settings.dialog->close();
+    QVERIFY(!settings.dialog->isVisible());
+
+    // Closing only hides the dialog: the same one is shown again, with its slider where it was.
+    const SettingsDialog reopened = openSettings(m_host);
+    QCOMPARE(reopened.dialog, settings.dialog);
+    QVERIFY(reopened.isReady());
+    QCOMPARE(reopened.slider->value(), 5);
 }
 
 void tst_HybridWidget::destroyedInVirtualModeDeletesEverythingOnce()
 {
     // The settings dialog is opened before virtual mode, so cleanup() deletes a host that has both
-    // a visible view and a dialog and can check that neither survives.
-    m_host->slotShowSettingsDialog();
+    // a visible view and a dialog and can check that neither survives. The dialog must really be
+    // open here, or its absence in cleanup() would prove nothing.
+    QVERIFY(openSettings(m_host).isReady());
     m_host->slotSetVirtualResolutionMode(true);
     QVERIFY(m_view->isVisible());
     // cleanup() deletes the host in virtual mode; the sanitizer reports a second deletion.
